The wheel of fortune tests sample too little. The winning clip is checked for the first and last slot only, the resting angle for a single slot, and the coin display for one coin slot. The server's reply always arrives in the same frame as the spin, and what a second reward shows or credits goes unchecked. Please cover clip and resting angle for every slot, the display of every coin slot, a reply that arrives shortly before the timeout, the section's countdown after a used spin, and coins and boosters won over two spins. The existing checks must stay.

The wheel has eight slots, but the tests look at a few of them. The clip test runs two cases, index 0 with clip "1" and index 7 with clip "8". Its comment says that these are chosen to catch a shift by one. That catches a uniform shift, but not two middle slots whose clips are swapped. The resting angle is checked only for slot 3, and the coin display only for slot 0.

The second weakness is timing. SpinTo configures the section, steps one frame, opens the wheel, presses the spin button and answers the request without another frame in between. Every test that uses it therefore sees a reply with no delay. The timeout test covers the other extreme, a request that is never answered. Nothing covers a reply that comes late but still in time, and that is where the timeout and the clip can interfere with each other.

The third weakness is repetition. The clip test does spin twice, but of the reward and its claim it only checks that the reward opens and that the wheel closes. What the second reward displays, and what its claim adds, is not looked at. RewardPopup keeps its entries in a list that grows as a reward needs them, so a smaller reward after a larger one is the case where an old entry could remain on screen.

I start with the fixture, because the late reply needs the steps of SpinTo one at a time. I split it into opening the wheel, answering the spin, and SpinTo itself, which calls both with the button press in between. SpinTo keeps its signature and its order of calls, so the tests that use it keep their meaning. The timeout test and the slot display test repeat the same opening lines, and they can use the opening helper as well.

An alternative is a delay parameter on SpinTo. I decide against it, because a test that wants to press the back key or check a state between request and reply would still need the separate steps. A parameter with a default would also hide the one fact that the late test is about.

Spinning twice requires emptying env.sender, because Answer(0, res) always answers the first request in the list. At present the clip loop does this by hand at the end of each round. I move the claim, the wait of one second, the check that the wheel has closed and the emptying of the sender into one helper. Tests with two spins then cannot forget the last step.

For the clips I replace the two cases with a loop over all slots on the same wheel. Index 4 is not among the present cases, so a wrong clip for it passes this test today. With the loop, index 4 must play "5", and the section, the spin and the reward are checked for it exactly as they are for 0 and 7. The comment in WheelOfFortunePopup's header gives the rule, clip "1" for slot 0 and "2" for slot 1, so the expected name is the index plus one.

For the resting angle I prefer a parameterised test to a loop. The test records angles from the frame in which the clip starts and expects a pull back below zero within the first five. A fresh world for each slot keeps that free of the angle left by an earlier spin. The expected rest is already written as a formula in slot, so only the source of slot changes. Slot 0 must rest on the full turns alone, and slot 7 must rest 7 * 45 = 315 degrees beyond them.

For the late reply I answer half a second before SpinReplyTimeoutSeconds, which is 9.5 s after the press. The clip lasts 4.5 s, so the 10 s mark falls inside it. One second after the reply, 10.5 s have passed since the request, and the popup must still report that it is spinning. If the wait for the reply went on running, it would hand the wheel back in the middle of the clip. The popup keeps a separate handle for that wait, so the reply probably stops it there.

I press the back key in the same test, because losing the spinning state early would make itself felt exactly there: the player could close a wheel that is still turning. The steps after the reply add up to 4.4 s before the reward may open and 4.6 s when it must be open. These are the same bounds that the clip test uses for an immediate reply. Index 4 carries 20 coins, so the reward's first entry must read "20".

For the display I put slot 0 and the other five coin slots into one table: 50, 10, 20, 30, 40 and 60 coins at indices 0 and 3 to 7. The three checks that slot 0 has today then apply to each of them, so nothing is dropped.

For coins over two spins, the fixture starts with 100 coins and 5 trophies. Slot 0 adds 50, which gives "header 150 5". The recording header stores that total, so slot 7 with its 60 coins must then give "header 210 5". A claim that counted from the starting value would give 160 instead. I also check that the header has received no call before the first claim.

For boosters I use slot 2, the random gold bundle. The first reply names boosters 2 and 3 with one each, and the second names booster 2 with two. The second reward must show "2x" and hide every later entry, and the stock must then be 3 and 1. I look amounts up by booster id, because the order of the stored list is not what this test is about. Boosters 2 and 3 have to join the catalogue in SetUp as gold, since today it holds only booster 5, and a reward should name boosters that the player's catalogue knows.

Finally, the clip test already checks that the section is no longer ready once the reply is in, but not what the player sees and can do after that. I add a case in which the label must be back on TimerKey after the reply and the button must do nothing after the claim. The reply names 2 May, while the clock stands on 1 May, so the few seconds that the test steps cannot make the spin ready again.

@@ -1,5 +1,6 @@
 // The wheel of fortune: the section's countdown and readiness, the slots drawn from the rewards, the spin
-// request and its clip, the reward popup and its claim, and the back key while the wheel turns.
+// request and its clip for every slot, a reply that comes late or not at all, the reward popup and its claim
+// over one spin and over two, and the back key while the wheel turns.
 
 #include "tests/client/menu/MenuFixture.h"
 
@@ -47,6 +48,9 @@
     reward.BundleBooster = bundle;
     return reward;
 }
+
+// For the tests that walk the whole wheel, from slot 0 to slot SlotCount - 1.
+const int SlotCount = WheelOfFortuneLayout::SlotCount;
 
 class WheelTest : public MenuTest {
 public:
@@ -62,12 +66,17 @@
         reward = ProgressionLayout::BuildRewardPopup(popups);
         popup = popups->Find("WheelOfFortune")->GetComponent<WheelOfFortunePopup>();
         animator = popups->Find(WheelOfFortuneLayout::WheelName)->GetComponent<Engine::Animator>();
-        // Booster 5 is legendary in the player's catalogue.
-        Models::MenuBooster five;
-        five.Id = 5;
-        five.Rarity = Models::Rarity::Legendary;
+        // In the player's catalogue boosters 2 and 3 are gold and booster 5 is legendary.
+        const auto catalogued = [](int id, Models::Rarity rarity) {
+            Models::MenuBooster booster;
+            booster.Id = id;
+            booster.Rarity = rarity;
+            return booster;
+        };
         Models::PlayerBoostersData data;
-        data.MenuBoosters = {five};
+        data.MenuBoosters = std::vector<Models::MenuBooster>{
+            catalogued(2, Models::Rarity::Gold), catalogued(3, Models::Rarity::Gold),
+            catalogued(5, Models::Rarity::Legendary)};
         // Stored before a wheel is opened, because the frame of a slot with booster 5 follows the
         // rarity found in the catalogue.
         BoostersMenuManager::StorePlayerBoostersData(data);
@@ -97,14 +106,19 @@
         return world.Root().Find("Page0")->Find(WheelOfFortuneLayout::SectionLabelName)->GetComponent<Services::Localize>();
     }
 
-    // An open wheel spun and answered with slot `index`.
-    void SpinTo(int index, std::vector<Models::BoosterResourceInfo> boosters) {
+    // The wheel opened from the section, ready to be spun. Works again after a claim, because the
+    // configuration is set anew.
+    void OpenWheel() {
         // This time has already passed for the test's clock, so one frame is enough to make the
         // spin ready and the button work.
         Configure("2024,5,1,14,0,0");
         world.StepFrame();
         section->OnWheelOfFurtuneButtonInShopClick();
-        popup->OnSpinButtonClick();
+        EXPECT_TRUE(popup->IsActive());
+    }
+
+    // The server's reply to the spin: slot `index` wins.
+    void AnswerSpin(int index, std::vector<Models::BoosterResourceInfo> boosters) {
         Models::SpinWheelOfFortuneResponse res;
         res.RewardIndex = index;
         res.BoostersInfo = std::move(boosters);
@@ -112,8 +126,36 @@
         // reply is in.
         res.NextSpinDateTimeString = "2024,5,2,14,0,0";
         // Answers the first request in the sender's list, so a test that spins twice must empty
-        // the sender in between.
+        // the sender in between, as ClaimAndClose does.
         env.sender.Answer(0, res);
+    }
+
+    // An open wheel spun and answered at once with slot `index`.
+    void SpinTo(int index, std::vector<Models::BoosterResourceInfo> boosters) {
+        OpenWheel();
+        popup->OnSpinButtonClick();
+        AnswerSpin(index, std::move(boosters));
+    }
+
+    // Claims the open reward, waits for the wheel to close and leaves the fixture ready for the
+    // next SpinTo.
+    void ClaimAndClose() {
+        reward->OnClaimButtonClick();
+        StepSeconds(1);
+        EXPECT_FALSE(popup->IsActive()) << "claiming closes the wheel";
+        // Drops the answered request, so that Answer(0) reaches the next spin.
+        env.sender = {};
+    }
+
+    // How many of a booster the player holds, 0 for one that was never won.
+    int Stock(int boosterId) const {
+        const auto& unlocked = BoostersMenuManager::PlayerBoostersData.UnlockedBoosters;
+        if (!unlocked)
+            return 0;
+        for (const Models::UnlockedMenuBoosterData& each : *unlocked)
+            if (each.BoosterID == boosterId)
+                return each.RemainedAmount;
+        return 0;
     }
 
     ShopWheelOfFortuneSectionManager* section = nullptr;
@@ -138,12 +180,17 @@
 }
 
 TEST_F(WheelTest, SlotsShowCoinsSpecificBoostersAndBundles) {
-    Configure("2024,5,1,14,0,0");
-    world.StepFrame();
-    section->OnWheelOfFurtuneButtonInShopClick();
-    EXPECT_TRUE(Slot(0).CoinPicture->ActiveSelf());
-    EXPECT_FALSE(Slot(0).Booster.Root->ActiveSelf());
-    EXPECT_EQ(Slot(0).Count->Text(), "50");
+    OpenWheel();
+    struct Case {
+        int Index;
+        const char* Count;
+    };
+    for (const Case c : {Case{0, "50"}, Case{3, "10"}, Case{4, "20"}, Case{5, "30"}, Case{6, "40"}, Case{7, "60"}}) {
+        SCOPED_TRACE(c.Index);
+        EXPECT_TRUE(Slot(c.Index).CoinPicture->ActiveSelf());
+        EXPECT_FALSE(Slot(c.Index).Booster.Root->ActiveSelf());
+        EXPECT_EQ(Slot(c.Index).Count->Text(), c.Count);
+    }
 
     // A specific booster shows its own picture and the frame of its rarity, while a random bundle
     // shows the bundle's picture in a common frame. Counts of boosters carry an x, as in 3x; coins
@@ -159,16 +206,12 @@
 }
 
 TEST_F(WheelTest, TheSpinPlaysTheWinningSlotsClipAndOpensTheReward) {
-    struct Case {
-        int Index;
-        const char* Clip;
-    };
-    // The first and the last slot, to catch a shift by one: index 0 plays clip "1" and index 7
-    // clip "8".
-    for (const Case c : {Case{0, "1"}, Case{7, "8"}}) {
-        SCOPED_TRACE(c.Clip);
-        SpinTo(c.Index, {});
-        EXPECT_EQ(animator->CurrentStateName(), c.Clip);
+    // Every slot in turn on the same wheel: index 0 plays clip "1" and index 7 clip "8".
+    for (int index = 0; index < SlotCount; ++index) {
+        const std::string clip = std::to_string(index + 1);
+        SCOPED_TRACE("clip " + clip);
+        SpinTo(index, {});
+        EXPECT_EQ(animator->CurrentStateName(), clip);
         EXPECT_TRUE(popup->IsSpinning());
         EXPECT_FALSE(section->IsSpinReady()) << "the section waits again as soon as the reply comes";
         // The reward must stay closed at 4.4 s and be open at 4.6 s, so it waits for the end of
@@ -178,18 +221,17 @@
         StepSeconds(0.2);
         EXPECT_FALSE(popup->IsSpinning());
         ASSERT_TRUE(reward->IsActive());
-        reward->OnClaimButtonClick();
-        StepSeconds(1);
-        EXPECT_FALSE(popup->IsActive()) << "claiming closes the wheel";
-        // Drops the answered request, so that Answer(0) reaches the second case's spin.
-        env.sender = {};
-    }
-}
+        ClaimAndClose();
+    }
+}
+
+// Runs once per winning slot, each time with a new wheel that has not turned yet.
+class WheelSlotTest : public WheelTest, public ::testing::WithParamInterface<int> {};
 
 // The wheel runs out its spin: it has covered most of its turns by the half-way mark, still creeps on a
 // second and a half before the end, and comes to rest exactly on the winning slot.
-TEST_F(WheelTest, TheSpinRunsOutSmoothlyAndRestsOnTheWinningSlot) {
-    const int slot = 3;
+TEST_P(WheelSlotTest, TheSpinRunsOutSmoothlyAndRestsOnTheWinningSlot) {
+    const int slot = GetParam();
     // The angle counts whole turns as well and is not wrapped at 360. With eight slots, slot 3
     // lies 3 * 45 = 135 degrees beyond the full turns.
     const float rest = WheelOfFortuneLayout::FullTurns * 360.0f + slot * 360.0f / WheelOfFortuneLayout::SlotCount;
@@ -218,6 +260,29 @@
     EXPECT_FLOAT_EQ(angles.back(), rest);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSlots, WheelSlotTest, ::testing::Range(0, SlotCount));
+
+// The reply comes half a second before the timeout, whose moment then falls into the running clip. The
+// wheel must not be given back there, and the reward still waits for the whole clip.
+TEST_F(WheelTest, AReplyJustBeforeTheTimeoutStillGetsItsWholeSpin) {
+    OpenWheel();
+    popup->OnSpinButtonClick();
+    StepSeconds(WheelOfFortunePopup::SpinReplyTimeoutSeconds - 0.5);
+    AnswerSpin(4, {});
+    EXPECT_EQ(animator->CurrentStateName(), "5");
+    backButtons->OnBackButtonPress();
+    StepSeconds(1);
+    EXPECT_TRUE(popup->IsSpinning()) << "the timeout ended with the reply";
+    EXPECT_TRUE(popup->IsActive());
+    // 4.4 s and then 4.6 s after the reply, as for a reply without delay.
+    StepSeconds(3.4);
+    EXPECT_FALSE(reward->IsActive());
+    StepSeconds(0.2);
+    EXPECT_FALSE(popup->IsSpinning());
+    ASSERT_TRUE(reward->IsActive());
+    EXPECT_EQ(reward->Items()[0]->GetViews().Count->Text(), "20");
+}
+
 // The first press goes through the shared back button handling while the wheel turns. The 5 s
 // stepped in all outlast the spin, so the second press meets the open reward popup.
 TEST_F(WheelTest, TheBackKeyCannotCloseASpinningWheel) {
@@ -234,9 +299,7 @@
 // The request stays unanswered. Half a second before the timeout the wheel still counts as
 // spinning, half a second after it no longer does, and only then can the back key close the popup.
 TEST_F(WheelTest, ASpinWithoutReplyGivesTheWheelBackAfterItsTimeout) {
-    Configure("2024,5,1,14,0,0");
-    world.StepFrame();
-    section->OnWheelOfFurtuneButtonInShopClick();
+    OpenWheel();
     popup->OnSpinButtonClick();
     StepSeconds(WheelOfFortunePopup::SpinReplyTimeoutSeconds - 0.5);
     EXPECT_TRUE(popup->IsSpinning());
@@ -293,5 +356,56 @@
     EXPECT_EQ(shell->calls, std::vector<std::string>{"header 150 5"});
 }
 
+// The reply's next spin time is a day away, so the section counts down again and its button is dead.
+TEST_F(WheelTest, AUsedSpinSendsTheSectionBackToItsCountdown) {
+    SpinTo(0, {});
+    StepSeconds(4.6);
+    EXPECT_EQ(SectionLabel()->Key(), ShopWheelOfFortuneSectionManager::TimerKey);
+    ClaimAndClose();
+    EXPECT_FALSE(section->IsSpinReady());
+    section->OnWheelOfFurtuneButtonInShopClick();
+    EXPECT_FALSE(popup->IsActive()) << "one spin per reply";
+}
+
+TEST_F(WheelTest, TheCoinsOfTwoSpinsAddUp) {
+    SpinTo(0, {});
+    StepSeconds(4.6);
+    EXPECT_TRUE(shell->calls.empty()) << "nothing before the claim";
+    ClaimAndClose();
+    SpinTo(7, {});
+    StepSeconds(4.6);
+    EXPECT_EQ(reward->Items()[0]->GetViews().Count->Text(), "60");
+    ClaimAndClose();
+    // The second claim counts from the first one's total: 100 + 50 = 150, then 150 + 60 = 210.
+    EXPECT_EQ(shell->calls, (std::vector<std::string>{"header 150 5", "header 210 5"}));
+}
+
+// The random gold bundle wins twice, first as two different boosters and then as two of the same, so
+// the second reward needs one entry fewer than the first.
+TEST_F(WheelTest, ASecondRewardShowsOnlyItsOwnBoostersAndAddsToTheStock) {
+    SpinTo(2, {{2, 1}, {3, 1}});
+    StepSeconds(4.6);
+    const std::vector<RewardPopupItem*>& items = reward->Items();
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_FALSE(items[0]->IsShown()) << "slot 2 carries no coins";
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(items[i]->IsShown());
+        EXPECT_EQ(items[i]->GetViews().Count->Text(), "1x");
+    }
+    ClaimAndClose();
+    EXPECT_EQ(Stock(2), 1);
+    EXPECT_EQ(Stock(3), 1);
+
+    SpinTo(2, {{2, 2}});
+    StepSeconds(4.6);
+    EXPECT_TRUE(items[1]->IsShown());
+    EXPECT_EQ(items[1]->GetViews().Count->Text(), "2x");
+    for (std::size_t i = 2; i < items.size(); ++i)
+        EXPECT_FALSE(items[i]->IsShown()) << "left over from the first reward";
+    ClaimAndClose();
+    EXPECT_EQ(Stock(2), 3);
+    EXPECT_EQ(Stock(3), 1);
+}
+
 } // namespace
 } // namespace Quillmere::Menu::Testing
